HoleOverOnRecords is meant only to look at whether a match hole is over, yet in match play, skins, fourball and foursomes it books the result on the live records and then restores them from a snapshot. The check is correct only while that snapshot lists everything the booking writes, so a later addition to the booking could silently corrupt the game when another machine's turn is checked. Make this check purely a reading of the records. Hole decisions, winners, skins money, halved holes and the choice of the next player must come out as they do today.

HoleOverOnRecords answers a yes-or-no question: is the hole over on the records as they stand? For the four match games it gets the answer by calling DecideMatchHole, which does not merely answer. It resets HoleWinner to -1 and then calls DecideWinner or HalveHole, so the result is booked as a side effect. To hide that, the check takes a RulesState beforehand and writes it back afterwards.

RulesState shows how wide the side effect is. It holds all the Players records, CurrentPlayer, SideALast, SideBLast, HoleWinner, SkinsPot and LastSkinWon. The comment above it says that these are what the rules' steps write, but nothing ties that list to the code that does the writing. If DecideWinner one day touches another global, DecideMatchHole stays right and the check starts to leak, with no compiler complaint.

The leak would be hard to notice because of where the check runs. The network message handling uses HoleOverOnRecords and NextPlayerOnRecords to judge a turn that another machine played. A stray write there would alter this machine's game during a validation step, and the machines would probably disagree some strokes later, far from the cause.

The root of this is that DecideMatchHole mixes two jobs: working out how the hole stands, and applying the consequences. The first needs only to read strokes and finished flags. I therefore separate them: JudgeMatchHole returns a small HoleDecision with `over` and `winner`, and DecideMatchHole books whatever it is handed. The check asks for the judgement and stops there.

The obvious alternative is to keep the snapshot and be careful to extend it. That leaves the same trap in place and still rewrites live state for a query. Another is a flag on DecideMatchHole that suppresses the booking, but every writing step would then have to respect it. A third is a separate read-only copy of the rule, which could drift from the real one. With one judgement used by both paths, they cannot disagree.

HoleDecision has three meaningful forms. HOLE_OPEN is not over and has no winner, HOLE_HALVED is over with winner -1, and a won hole is over with the player's index. Using -1 for no winner matches HoleWinner, which already starts at -1 and stays there for a halved hole. DecideMatchHole tests `over` first, so an open hole is never mistaken for a halved one.

Foursomes has its own decision, and it needs the same treatment, because it calls HalveHole and DecideWinner from inside its loop. It becomes JudgeFoursomesHole and returns the decision instead. The rule for naming the winner has to survive exactly: if CurrentPlayer belongs to the winning side, that player is named, otherwise the finished player at index i is. The function still reads CurrentPlayer for this, which is fine for a query.

Take foursomes with both sides finished, side A on 4 strokes and side B on 5. At i equal to 0, a is 4 and b is 5, so winningSide is 0. With CurrentPlayer 1, `c & 2` is 0 and the winner is player 1; with CurrentPlayer 3 it is 2, so the winner is player 0. Today that index goes straight into DecideWinner. Afterwards it comes back as {true, 1} or {true, 0}, and DecideMatchHole passes the same index on. At 4 strokes each, the result is HOLE_HALVED and HalveHole is called once, as before.

Now take skins with two finished players on 4 and 5 strokes, seen through HoleOverOnRecords. At present HoleWinner goes to -1, DecideWinner(0) books the skin on the live records, and RestoreRulesState puts everything back before 1 is returned. With the judgement, `matching` is 1 and `first` is 0, so it returns {true, 0} and the check returns 1. SkinsPot, LastSkinWon and the player records are never written along the way.

The order of effects in DecideMatchHole matters to its callers. It sets HoleWinner to -1 before anything else, even when the hole turns out to be open, and I keep that assignment at the top of the booking function. The judgement does not read HoleWinner, so the reset cannot influence it. The return value remains 0 for an open hole and 1 for a won or halved one.

NextPlayerOnRecords used the same snapshot, so it needs a decision too. ChooseNextPlayer writes CurrentPlayer, SideALast and SideBLast and nothing else, so saving those three locally is enough. I considered turning that choice into a pure function as well, but that would mean reworking the whole turn selection for three scalar values that one function sets, reads and restores in plain view. A comment there states what is relied on.

That function also has to keep its reference parameters right. sideA and sideB still go in before the choice and are assigned from SideALast and SideBLast after it, and only then are the saved globals written back. If CurrentPlayer is 2 and the shooter is 0, the choice still runs with 0 as the current player and CurrentPlayer is 2 again on return. The replay case returns the shooter before any of this.

One input deserves honesty. Since -1 means no winner, a negative CurrentPlayer in foursomes could be returned as the winner and then treated as a halved hole. A player index from 0 to 3 never causes this, and the stroke handling probably rejects a negative one before it reaches the decision, so I do not add a third field for it. HoleOverOnRecords looks only at `over`, so its answer does not depend on that value at all.

The tests should pin down that the query and the booking agree. For each match game, an open, a won and a halved hole should give the same value from HoleOverOnRecords as from DecideMatchHole. Around the query alone, Players, HoleWinner, SkinsPot and LastSkinWon should be unchanged, and starting them at unusual values makes a stray reset visible. A foursomes case with CurrentPlayer on each side would hold the choice of named winner in place.

@@ -436,8 +436,17 @@
         SkinsPot += GameOptions.SkinValue;
 }
 
+// How a match hole stands on the records, before anything is booked for it.
+struct HoleDecision {
+    bool over;
+    int winner;  // a player; -1 while the hole is open, or when it is halved
+};
+
+inline constexpr HoleDecision HOLE_OPEN = {false, -1};
+inline constexpr HoleDecision HOLE_HALVED = {true, -1};
+
 // Foursomes: the first finished side that has taken no more strokes than the other wins.
-int DecideFoursomesHole()
+HoleDecision JudgeFoursomesHole()
 {
     const int c = CurrentPlayer;
     for (int i = 0; i < Count(); ++i) {
@@ -447,20 +456,16 @@
         const int32_t b = Players[2].strokes;
         int winningSide = -1;
         if (i < 2 && a <= b) {
-            if (Finished(Players[0]) && Finished(Players[2]) && a == b) {
-                HalveHole();
-                return 1;
-            }
+            if (Finished(Players[0]) && Finished(Players[2]) && a == b)
+                return HOLE_HALVED;
             winningSide = 0;
         } else if (i >= 2 && a >= b) {
             winningSide = 2;
         }
-        if (winningSide >= 0) {
-            DecideWinner((c & 2) == winningSide ? c : i);
-            return 1;
-        }
-    }
-    return 0;
+        if (winningSide >= 0)
+            return {true, (c & 2) == winningSide ? c : i};
+    }
+    return HOLE_OPEN;
 }
 
 int SideOf(int player)
@@ -547,42 +552,8 @@
 
 namespace {
 
-// What the rules' steps write: saved before a look at what they would decide, put back after.
-struct RulesState {
-    PlayerRecord players[MAX_PLAYERS];
-    int16_t currentPlayer;
-    uint8_t sideALast;
-    uint8_t sideBLast;
-    int8_t holeWinner;
-    uint32_t skinsPot;
-    uint32_t lastSkinWon;
-};
-
-RulesState SaveRulesState()
-{
-    RulesState state{};
-    for (int i = 0; i < MAX_PLAYERS; ++i)
-        state.players[i] = Players[i];
-    state.currentPlayer = CurrentPlayer;
-    state.sideALast = SideALast;
-    state.sideBLast = SideBLast;
-    state.holeWinner = HoleWinner;
-    state.skinsPot = SkinsPot;
-    state.lastSkinWon = LastSkinWon;
-    return state;
-}
-
-void RestoreRulesState(const RulesState& state)
-{
-    for (int i = 0; i < MAX_PLAYERS; ++i)
-        Players[i] = state.players[i];
-    CurrentPlayer = state.currentPlayer;
-    SideALast = state.sideALast;
-    SideBLast = state.sideBLast;
-    HoleWinner = state.holeWinner;
-    SkinsPot = state.skinsPot;
-    LastSkinWon = state.lastSkinWon;
-}
+// Defined with DecideMatchHole, which books what it finds.
+HoleDecision JudgeMatchHole();
 
 }  // namespace
 
@@ -598,14 +569,10 @@
     case GameTypeMatchPlay:
     case GameTypeSkins:
     case GameTypeFourball:
-    case GameTypeFoursomes: {
+    case GameTypeFoursomes:
         // A decided hole leaves its records so that the decision comes out again: the
         // winner's strokes are still the fewest, and everyone is finished.
-        const RulesState saved = SaveRulesState();
-        const int over = DecideMatchHole();
-        RestoreRulesState(saved);
-        return over;
-    }
+        return JudgeMatchHole().over ? 1 : 0;
     default:
         return 0;
     }
@@ -615,7 +582,10 @@
 {
     if (replay)
         return shooter;
-    const RulesState saved = SaveRulesState();
+    // ChooseNextPlayer writes these three and nothing else.
+    const int16_t savedPlayer = CurrentPlayer;
+    const uint8_t savedSideA = SideALast;
+    const uint8_t savedSideB = SideBLast;
     CurrentPlayer = static_cast<int16_t>(shooter);
     SideALast = sideA;
     SideBLast = sideB;
@@ -623,22 +593,26 @@
     const int next = CurrentPlayer;
     sideA = SideALast;
     sideB = SideBLast;
-    RestoreRulesState(saved);
+    CurrentPlayer = savedPlayer;
+    SideALast = savedSideA;
+    SideBLast = savedSideB;
     return next;
 }
 
-int DecideMatchHole()
-{
-    HoleWinner = -1;
+namespace {
+
+// Reads the records and writes nothing: a mere look at the hole uses it too.
+HoleDecision JudgeMatchHole()
+{
     const int count = Count();
     bool anyFinished = false;
     for (int i = 0; i < count; ++i)
         anyFinished = anyFinished || Finished(Players[i]);
     if (!anyFinished)
-        return 0;
+        return HOLE_OPEN;
 
     if (GameType == GameTypeFoursomes)
-        return DecideFoursomesHole();
+        return JudgeFoursomesHole();
 
     int32_t best = -1;
     int32_t unfinished = NONE_PLAYING;
@@ -652,7 +626,7 @@
         }
     }
     if (best > unfinished)
-        return 0;
+        return HOLE_OPEN;
 
     int first = -1;
     int matching = 0;
@@ -668,11 +642,23 @@
         else
             sideB = true;
     }
-    if (matching == 1 || (GameType == GameTypeFourball && !(sideA && sideB))) {
-        DecideWinner(first);
-        return 1;
-    }
-    HalveHole();
+    if (matching == 1 || (GameType == GameTypeFourball && !(sideA && sideB)))
+        return {true, first};
+    return HOLE_HALVED;
+}
+
+}  // namespace
+
+int DecideMatchHole()
+{
+    HoleWinner = -1;
+    const HoleDecision decision = JudgeMatchHole();
+    if (!decision.over)
+        return 0;
+    if (decision.winner >= 0)
+        DecideWinner(decision.winner);
+    else
+        HalveHole();
     return 1;
 }
 
